The encryption cases that are compared with openssl stop at 33 bytes of text, and those that fill a whole block or more are runs of one letter. A repeated or swapped block of such a text could go unnoticed. Cover longer texts with varied content for both the AES-128 and the AES-256 form, and for AES-256 also a non-ASCII character that crosses a 32-byte boundary.

The rows that reach a block boundary are built from a single repeated letter: 16 'y' and 17 'z' for AES-128, and 31 'p', 32 'q' and 33 'r' for AES-256. They pin the amount of fill well, but they say little about which data block goes where. With 32 'q' both 16-byte blocks of the text are identical, so code that encrypts the first block twice yields the same ciphertext as correct code. The comparison with openssl cannot tell the two apart. The sizes are also small, so a fault that only appears after a few blocks has no row that would show it.

I want input whose blocks all differ and whose length I can choose freely. A small function that writes the four-digit numbers 0000, 0001, 0002 and so on, cut to the requested size, does this. Each 16-byte block holds four numbers, so the first block is "0000000100020003" and the second is "0004000500060007". If the first block is encrypted twice, the result now differs from openssl's from the second data block on. Plain digits also mean the same bytes in Latin-1 and UTF-8, so one function serves both forms. Random bytes would be a poorer choice, because they are not valid text for the AES-256 rows and are harder to read when a case fails.

The rows fit the existing parameterised suites, so I add a second instantiation to each and leave the present rows alone. The checks are probably general enough already, since a row carries its own fill and, for AES-128, its total size. I pick 96, 100 and 1000 bytes. For AES-128, the leading block of 16 bytes counts too: 96 gives 112 with no fill, 100 gives 116 and needs 12 more bytes to reach 128, and 1000 gives 1016 and needs 8 to reach 1024.

For AES-256 the fill runs to a multiple of 32, and a text that is already a multiple still gets 32 zeros, as the row with 32 'q' shows. So 96 bytes take 32 zeros, 100 take 28, and 1000 take 24, because 1000 modulo 32 is 8.

One more AES-256 row concerns characters rather than blocks. The present non-ASCII row has 14 UTF-8 bytes, so none of its characters crosses a block boundary. I put 31 digits before a "ü", whose two bytes then sit at offsets 31 and 32, one on each side of the 32-byte boundary. The text is 33 bytes long and takes 31 zeros. Code that turned each decrypted piece into text on its own would break this character, while code that converts the whole buffer returns it intact. AES-128 needs no such row, because its text form uses one byte per character.

@@ -78,6 +78,23 @@
                                            Aes128Case{QByteArray(17, 'z'), 15, 48},
                                            Aes128Case{"caf\xe9 au lait", 4, 32}));
 
+// `size` bytes of the text "0000000100020003...". Each 16-byte block holds four numbers of its
+// own, so no two blocks are equal and a lost, repeated or swapped one changes the ciphertext.
+QByteArray countingText(int size)
+{
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i)
+        text.append(QByteArray::number(i).rightJustified(4, '0'));
+    text.truncate(size);
+    return text;
+}
+
+// Many different blocks: 96 bytes end on a block boundary, the other two sizes do not.
+INSTANTIATE_TEST_SUITE_P(LongTexts, CryptoAes128FormTest,
+                         ::testing::Values(Aes128Case{countingText(96), 0, 112},
+                                           Aes128Case{countingText(100), 12, 128},
+                                           Aes128Case{countingText(1000), 8, 1024}));
+
 TEST_F(CryptoAesTest, Aes128FormTurnsCharactersOutsideLatin1IntoQuestionMarks)
 {
     // The snowman is one character but three UTF-8 bytes. Equal ciphertexts show that it became a
@@ -152,6 +169,15 @@
                                            Aes256Case{QString(33, QLatin1Char('r')), 31},
                                            // 10 characters, 14 UTF-8 bytes
                                            Aes256Case{QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93 ok"), 18}));
+
+// The same long texts as for AES-128, here filled up to a multiple of 32.
+INSTANTIATE_TEST_SUITE_P(LongTexts, CryptoAes256FormTest,
+                         ::testing::Values(Aes256Case{QString::fromLatin1(countingText(96)), 32},
+                                           Aes256Case{QString::fromLatin1(countingText(100)), 28},
+                                           Aes256Case{QString::fromLatin1(countingText(1000)), 24},
+                                           // 33 UTF-8 bytes; the last character has one byte on
+                                           // each side of the 32-byte boundary
+                                           Aes256Case{QString::fromUtf8(countingText(31) + "\xc3\xbc"), 31}));
 
 TEST_F(CryptoAesTest, KeysAsHexDataWrapToTwiceTheirLength)
 {
